On Windows, a suggested file name such as "會議 3:30.png" goes into the save dialog with characters that Windows forbids in file names, so the user has to repair it before saving. The dialog should open with a usable name, with "_" replacing each forbidden character.

The dialog's thread converts request.file_name to UTF-16 and hands it to SetFileName exactly as it came. The only check is that it is not empty. On Windows, a file name cannot contain < > : " / \ | ? * or the control characters below the space. A name such as "會議 3:30.png" therefore reaches the dialog with its colon. The dialog probably shows that name and refuses it when the user presses Save. A slash or an asterisk is probably worse, because the dialog can read it as part of a path or as a wildcard.

I want to fix this here and not in the code that proposes the name, because the restriction belongs to Windows. A colon is fine in a file name on the other systems, and a caller that serves several systems should not need to know this list. Replacing each forbidden character with "_" is better than dropping it, since "3:30" would otherwise become "330" and read as another number. Leaving the suggestion out altogether would lose a name that is mostly right. The replacement works on the text after widen, just before SetFileName, so request itself stays as the caller filled it.

With the present lines, "會議 3:30.png" is passed on unchanged, while with the new ones SetFileName receives "會議 3_30.png". Likewise, "a/b.png" becomes "a_b.png". A name without forbidden characters, such as "靈板字盤.png", comes through identical, and an empty name still skips the call. The dot is not in the set, so the extension survives. Every character in the set is ASCII, so no half of a surrogate pair can match. Reserved device names such as "NUL" are a separate matter, and I leave them as they are.

A caller can notice one difference: if the user accepts the suggestion, the chosen path carries the underscores and not the characters that were requested. That is right, because no file could have the requested name. A Windows test should start the dialog with "會議 3:30.png" in a temporary folder, accept it, and check that the chosen path ends in "會議 3_30.png". The existing Windows test suggests "靈板字盤.png", which the replacement does not alter.

@@ -34,6 +34,17 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The suggested name with "_" for each character Windows forbids in a file's name (the control
+// characters too), so that the dialog opens with a name that can be saved as it stands. The
+// forbidden ones are all ASCII: no half of a surrogate pair is touched.
+std::wstring allowed_name(std::wstring name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name) {
+    if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
 
 BOOL CALLBACK close_window(HWND window, LPARAM) {
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -90,7 +101,10 @@
     dialog->SetFileTypeIndex(1);
     dialog->SetDefaultExtension(widen(request.extension).c_str());
     if (!request.title.empty()) dialog->SetTitle(widen(request.title).c_str());
-    if (!request.file_name.empty()) dialog->SetFileName(widen(request.file_name).c_str());
+    if (!request.file_name.empty()) {
+      const std::wstring suggested = allowed_name(widen(request.file_name));
+      dialog->SetFileName(suggested.c_str());
+    }
     if (!request.folder.empty()) {
       ComPtr<IShellItem> folder;
       if (SUCCEEDED(SHCreateItemFromParsingName(widen(request.folder).c_str(), nullptr, IID_IShellItem,
